The leak count misses kernel handles that the program gets from CreateEventW, CreateFileMappingW, FindFirstFileW, CreateMutexA, CreateMutexW, CreateSemaphoreA and CreateSemaphoreW, so a fuzz run that leaks one looks clean. Count those handles as live until they are closed, as is done for CreateFileMappingA and FindFirstFileA.

A kernel handle is counted only if its creator has an entry in the routes table. The entries there include CreateThread, CreateFileMappingA and FindFirstFileA, but CreateFileMappingW, FindFirstFileW, CreateEventW and both forms of the mutex and semaphore creators have none. The closers have routes, through HandleCloser and FindCloser. Closing a handle whose creation went unrecorded is probably harmless, which also means that nothing draws attention to the gap.

Suppose that a run calls CreateMutexA once and never closes the result. FuzzMain.cpp measures before and after a run, and today both measurements hold the same number of handles, so the difference is 0. With a route for CreateMutexA, the second measurement is higher by 1. If the run passes the mutex to CloseHandle, the difference is 0 in both cases. A search begun with FindFirstFileW and ended with FindClose also balances, while one left open now adds 1.

I add Creator aliases with their own Ids, because the existing pattern already does the tracking and the new handles are released by CloseHandle or FindClose. Asking the system for a total is no alternative, since LiveCounts.h says that Wine answers GetProcessHandleCount with 0. MakeRoute casts the signatures away, so each alias has to repeat the parameter types of the Windows declaration exactly. The narrow and wide mutex creators differ only in the string type, and the semaphore creators take two LONG counts before the name. If a named mutex already exists, CreateMutexA returns another handle to it, and that handle needs its own close, so counting it is right.

A test should create one object through each new route, expect handles to rise by 1, close it and expect the old value again. A failed FindFirstFileW should leave the count alone, probably through the same check that already serves FindFirstA. One thing still has to be checked: code that creates a mutex on first use and keeps it will now show up as a difference if that first use falls between two measurements.

@@ -113,6 +113,15 @@
 using Thread = Creator<kKernel, 3, HANDLE, LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD>;
 using MappingA = Creator<kKernel, 4, HANDLE, HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCSTR>;
 using FindFirstA = Creator<kKernel, 5, HANDLE, LPCSTR, LPWIN32_FIND_DATAA>;
+using EventW = Creator<kKernel, 6, HANDLE, LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR>;
+using MappingW = Creator<kKernel, 7, HANDLE, HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCWSTR>;
+using FindFirstW = Creator<kKernel, 8, HANDLE, LPCWSTR, LPWIN32_FIND_DATAW>;
+// Asked for a name that already exists, these return a new handle to the existing object. That
+// handle needs a close of its own, so it is counted like any other.
+using MutexA = Creator<kKernel, 9, HANDLE, LPSECURITY_ATTRIBUTES, BOOL, LPCSTR>;
+using MutexW = Creator<kKernel, 10, HANDLE, LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR>;
+using SemaphoreA = Creator<kKernel, 11, HANDLE, LPSECURITY_ATTRIBUTES, LONG, LONG, LPCSTR>;
+using SemaphoreW = Creator<kKernel, 12, HANDLE, LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR>;
 using HandleCloser = Deleter<kKernel, 0, HANDLE>;
 using FindCloser = Deleter<kKernel, 1, HANDLE>;
 
@@ -198,6 +207,13 @@
       MakeRoute<Thread>("kernel32.dll", "CreateThread"),
       MakeRoute<MappingA>("kernel32.dll", "CreateFileMappingA"),
       MakeRoute<FindFirstA>("kernel32.dll", "FindFirstFileA"),
+      MakeRoute<EventW>("kernel32.dll", "CreateEventW"),
+      MakeRoute<MappingW>("kernel32.dll", "CreateFileMappingW"),
+      MakeRoute<FindFirstW>("kernel32.dll", "FindFirstFileW"),
+      MakeRoute<MutexA>("kernel32.dll", "CreateMutexA"),
+      MakeRoute<MutexW>("kernel32.dll", "CreateMutexW"),
+      MakeRoute<SemaphoreA>("kernel32.dll", "CreateSemaphoreA"),
+      MakeRoute<SemaphoreW>("kernel32.dll", "CreateSemaphoreW"),
       MakeRoute<HandleCloser>("kernel32.dll", "CloseHandle"),
       MakeRoute<FindCloser>("kernel32.dll", "FindClose"),
   };
